The two startup benchmarks report the game's processor time as one figure, user and system added together, and say nothing about page faults. When a start gets slower, the output cannot show whether the game computes more, keeps the kernel busier, or waits for pages to come from the disk. Please have both benchmarks also report, as averages per run, the user time, the system time, and the page faults with and without a disk read. The existing combined processor time and peak memory figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks start the real game and take its resource usage from wait4. RunGame receives a full rusage there, but keeps only ru_maxrss and one processor time, because cpuSeconds adds ru_utime and ru_stime together as soon as they arrive. Everything after that point can only work with the sum, and the only processor figure for the game that reaches the output is game_cpu_ms.

That is thin for a startup measurement. The benchmarks use real time, so their main result includes waiting as well as computing. If the real time rises and game_cpu_ms rises with it, the reader still does not know whether the game's own code or the kernel's work on its behalf grew. If the real time rises and game_cpu_ms stays flat, the game waited for something, and a slow read of the program or its libraries from the disk is a likely candidate that the present output cannot confirm.

An example shows the loss. Suppose a run uses 0.3 s of user time and 0.1 s of system time. The present expression gives a cpuSeconds of 0.4, and twenty such runs give a game_cpu_ms of 400. A run with 0.1 s of user time and 0.3 s of system time also gives 400, although the two call for quite different remedies. With the split kept, the first case reports 300 and 100, the second 100 and 300, and both still report 400 for the combined counter.

The kernel already delivers the missing data in the same structure: ru_minflt counts page faults served without input or output, and ru_majflt counts those that needed it. No second measurement or extra run of the game is necessary, so the timed work stays the same apart from copying a few numbers. I prefer this to running the game under an external profiler, which would slow down the very thing being timed and bring in another tool.

I let Run carry userSeconds, systemSeconds, minorFaults and majorFaults in place of cpuSeconds. Keeping cpuSeconds next to its two parts would store the same fact twice, and the sum is easy to form when the counters are written. A small helper, Seconds, turns a timeval into a double, since the conversion is now needed separately for each of the two times.

StartupToMenu and PeakMemory each have a cpu variable, an addition inside the loop and the same averaging statement after it. Repeating that for four quantities in both functions would invite them to drift apart. A Totals structure with Add and Report keeps the summing and the counter names in one place, and each benchmark then needs one variable and two calls. Peak memory stays outside it, because it is a maximum rather than an average and only PeakMemory reports it.

The existing names matter, because someone may compare saved results by counter name. So game_cpu_ms remains, still in milliseconds per run and still user plus system, and peak_RSS_MiB is not touched. The only possible difference in game_cpu_ms is floating-point rounding, as the two times are now converted and summed separately before they are added. The new counters are game_user_ms, game_system_ms, minor_faults and major_faults.

Failed runs need the same treatment as today. The loop leaves through break after SkipWithError, before anything is added to the sum, and Add takes the place of that addition, so a failed run still contributes nothing. Report keeps the guard on state.iterations(), so it writes no averages when there is no iteration to divide by. If wait4 does not return the child, the new fields of Run keep their zero defaults, just as cpuSeconds does now.

The fault counters have limits that a reader should know. They are averages, so if the first of twenty runs takes 200 major faults and the others none, major_faults shows 10. That still reveals that the disk was involved, which no figure does at present, but not in which run. A file that the game loads with ordinary read calls also does not appear as a major fault, so a zero there does not prove that the disk was idle. The comment at the top should therefore speak of page faults that read from the disk, and not of disk activity in general.

To check the result, I would run both benchmarks and confirm that each shows all four new counters beside game_cpu_ms, and that game_user_ms and game_system_ms add up to game_cpu_ms within rounding. PeakMemory must still show peak_RSS_MiB. I would not pin any fault count to a fixed value, since it depends on the machine and on what its page cache already holds.

@@ -3,6 +3,9 @@
 // process to the main menu (a script that closes the welcome notice and ends there),
 // and the peak memory of a run through the menu, a Kudora search, a two-player board
 // game with one question, and Quit. Each round starts the game from its folder.
+// Both also report what the game spent per run: its processor time, in its own code and
+// in the kernel, and its page faults, with and without a read from the disk. Time that
+// neither processor figure accounts for went into waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,8 +27,40 @@
 struct Run {
   int exitCode = -1;
   long maxRssKiB = 0;
-  double cpuSeconds = 0;   // the game's own, user and system
+  double userSeconds = 0;     // processor time in the game's own code
+  double systemSeconds = 0;   // processor time in the kernel on its behalf
+  long minorFaults = 0;       // page faults served from memory
+  long majorFaults = 0;       // page faults that had to read from the disk
 };
+
+// What the runs of one benchmark cost together, reported as averages per run.
+struct Totals {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+
+  void Add(const Run& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    minorFaults += run.minorFaults;
+    majorFaults += run.majorFaults;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (state.iterations() <= 0) return;
+    double runs = double(state.iterations());
+    state.counters["game_cpu_ms"] = 1000 * (userSeconds + systemSeconds) / runs;
+    state.counters["game_user_ms"] = 1000 * userSeconds / runs;
+    state.counters["game_system_ms"] = 1000 * systemSeconds / runs;
+    state.counters["minor_faults"] = double(minorFaults) / runs;
+    state.counters["major_faults"] = double(majorFaults) / runs;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 std::string WriteScript(const char* name, const char* text) {
   std::string path = std::string(P_tmpdir) + "/ovatium-bench-" + std::to_string(getpid()) + "-" + name;
@@ -64,8 +99,10 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.maxRssKiB = usage.ru_maxrss;
-      run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      run.userSeconds = Seconds(usage.ru_utime);
+      run.systemSeconds = Seconds(usage.ru_stime);
+      run.minorFaults = usage.ru_minflt;
+      run.majorFaults = usage.ru_majflt;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -76,17 +113,17 @@
 // run ends there with the code of a used-up script.
 void StartupToMenu(benchmark::State& state) {
   std::string script = WriteScript("menu", "key o\n");
-  double cpu = 0;
+  Totals totals;
   for (auto _ : state) {
     Run run = RunGame(script, {"-"});
     if (run.exitCode != 3) {
       state.SkipWithError("the run did not end at the menu");
       break;
     }
-    cpu += run.cpuSeconds;
+    totals.Add(run);
   }
   std::remove(script.c_str());
-  if (state.iterations() > 0) state.counters["game_cpu_ms"] = 1000 * cpu / double(state.iterations());
+  totals.Report(state);
 }
 BENCHMARK(StartupToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -102,7 +139,7 @@
                                    "key q\nkey y\n"                           // quit the game
                                    "click 530 465\nkey x\n");                 // Quit, farewell
   long peak = 0;
-  double cpu = 0;
+  Totals totals;
   for (auto _ : state) {
     Run run = RunGame(script, {"-", "2", "m", "o"});
     if (run.exitCode != 0) {
@@ -110,10 +147,10 @@
       break;
     }
     peak = std::max(peak, run.maxRssKiB);
-    cpu += run.cpuSeconds;
+    totals.Add(run);
   }
   std::remove(script.c_str());
-  if (state.iterations() > 0) state.counters["game_cpu_ms"] = 1000 * cpu / double(state.iterations());
+  totals.Report(state);
   state.counters["peak_RSS_MiB"] = double(peak) / 1024.0;
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
